The notification payload tests do not pin down how checking a request and turning its body into plain text divide the work. The rows for trimming use plain letters and white space, and the escaping checks use bodies without outer white space. If payload building began to escape markup, or escaping began to trim, these checks could still pass, and a server that shows plain text would display entities. Please cover requests whose texts carry tags or entities, blank texts next to marked-up ones, escaping of a body with outer white space, and both steps used together in either order.

There are two operations under test. `build_notification_payload` trims the title, body and thread id and refuses a blank title or body, while `escape_body_markup` turns `&`, `<` and `>` into entities for a server that reads markup in bodies. The header keeps them separate: the payload holds the texts without their outer white space, and escaping is described only for servers that read markup. A caller posting to a plain-text server therefore probably uses the payload body as it is.

The present checks do not hold that division in place. The last rows of the trimming table use "T" and "B" as title and body, with a zero-width space or a blank thread id as the interesting part. The neighbouring escape checks use "&lt;b&gt;" and a quoted text with an inner line break, and neither has white space at its ends. An implementation that escaped while building, or trimmed while escaping, would satisfy those rows and those checks just as well.

The trimming table is the natural place for the first half, because its loop already compares the whole payload. One new row has the title " <b>Build</b> ", the body "\n<i>a</i> & b\n" and the thread id " <t> ". It expects the same three texts without their outer white space and with every tag and ampersand intact. If building escaped its input, the body would come back as "&lt;i&gt;a&lt;/i&gt; &amp; b" and the row would fail, whereas the rows with "T" and "B" would not notice.

Entities and empty tags need rows of their own, since they touch the blank check as well. A title of "&nbsp;" names a space, but to the payload it is six ordinary characters, so it must be accepted and kept. The same holds for a title of "<b></b>" with a body of "<br/>": nothing might appear on a server that renders markup, yet the check looks at text and not at rendering. I want this written down because decoding entities or stripping tags before the blank check would be a change in behaviour, not a tidy-up.

The refusal table gets the counterpart. A title of " \t" with a marked-up body must still give `kTitleRefusal`, and a marked-up title with a body of "\u3000" must still give `kBodyRefusal`. These rows show that markup in one text has no influence on the verdict about the other. They fit the existing table as they stand, so its loop needs no change.

For the other half, I check `escape_body_markup` with " \n<b>x</b>\u3000\n". The tags become entities, while the leading space and line feed and the trailing ideographic space and line feed stay. An empty body gives an empty result, which follows from the function only replacing characters. That function has no refusal to report, so blankness remains a matter for payload building.

Finally, I add one test that uses both operations together. No entity contains white space, and no white space character is replaced by escaping, so trimming then escaping must equal escaping then trimming. For "\u3000a < b\n& c > d\t" both orders give "a &lt; b\n&amp; c &gt; d". The test also compares the trimmed body before escaping, so it shows that the payload itself still holds "a < b\n& c > d". Literal expected values for both stages are better than only comparing the two orders with each other, because two equally wrong results would then pass.

I considered adding an escaped-body column to the trimming table instead. That would make every row about thread ids or zero-width spaces carry a value it has no interest in, so a small separate table reads better. The expectations rest on the header's description of the two functions, and the new cases use white space characters of the kinds that the neighbouring rows or the header's trimming rule already cover. The comment at the top of the tests should state the division too, so that a reader knows why marked-up text appears in the trimming cases.

@@ -1,5 +1,6 @@
 // Checking and trimming a relay's notification request, and the plain-text
-// form of its body for servers that read markup.
+// form of its body for servers that read markup. The two steps stay apart:
+// building a payload escapes nothing, and escaping a body trims nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
       {"zero-width space stays", "\u200bT", "B", std::nullopt, {"\u200bT", "B", std::nullopt}},
       {"blank thread id is no thread id", "T", "B", " \t ", {"T", "B", std::nullopt}},
       {"empty thread id is no thread id", "T", "B", "", {"T", "B", std::nullopt}},
+      // Not every server reads markup, so the payload carries it as it was sent.
+      {"markup is kept", " <b>Build</b> ", "\n<i>a</i> & b\n", " <t> ",
+       {"<b>Build</b>", "<i>a</i> & b", "<t>"}},
+      // Blank means white space in the text itself, not what a server would render.
+      {"a space written as an entity is text", "&nbsp;", " &nbsp;Body&#32;\n", std::nullopt,
+       {"&nbsp;", "&nbsp;Body&#32;", std::nullopt}},
+      {"tags without content are text", "<b></b>", "<br/>", std::nullopt, {"<b></b>", "<br/>", std::nullopt}},
   };
   for (const auto& c : cases) {
     auto payload = build_notification_payload(c.title, c.body, c.thread);
@@ -51,6 +59,9 @@
       {"\u3000\n", "body", kTitleRefusal},
       {"title", "", kBodyRefusal},
       {"title", " \r\n\u2028", kBodyRefusal},
+      // Markup in one text does not make up for a blank other one.
+      {" \t", "<b>body</b>", kTitleRefusal},
+      {"<b>title</b>", "\u3000", kBodyRefusal},
   };
   for (const auto& c : cases) {
     auto payload = build_notification_payload(c.title, c.body, std::string("thread"));
@@ -65,6 +76,30 @@
   // An entity the relay wrote stays text as well, and text without markup is unchanged.
   EXPECT_EQ(escape_body_markup("&lt;b&gt;"), "&amp;lt;b&amp;gt;");
   EXPECT_EQ(escape_body_markup("plain \"quoted\" 'text'\nnext line"), "plain \"quoted\" 'text'\nnext line");
+  // Outer white space is for the payload to trim; here it passes through.
+  EXPECT_EQ(escape_body_markup(" \n<b>x</b>\u3000\n"), " \n&lt;b&gt;x&lt;/b&gt;\u3000\n");
+  EXPECT_EQ(escape_body_markup(""), "");
+}
+
+TEST(NotificationPayloadTest, EscapingBeforeOrAfterTrimmingGivesTheSameBody) {
+  struct Case {
+    std::string body, trimmed, escaped;
+  };
+  const Case cases[] = {
+      {" <b>bold</b>\n", "<b>bold</b>", "&lt;b&gt;bold&lt;/b&gt;"},
+      {"\u3000a < b\n& c > d\t", "a < b\n& c > d", "a &lt; b\n&amp; c &gt; d"},
+      {"&nbsp;\n", "&nbsp;", "&amp;nbsp;"},
+  };
+  for (const auto& c : cases) {
+    auto payload = build_notification_payload("T", c.body, std::nullopt);
+    ASSERT_TRUE(payload.has_value()) << c.body;
+    EXPECT_EQ(payload->body, c.trimmed);
+    EXPECT_EQ(escape_body_markup(payload->body), c.escaped);
+
+    auto escaped_first = build_notification_payload("T", escape_body_markup(c.body), std::nullopt);
+    ASSERT_TRUE(escaped_first.has_value()) << c.body;
+    EXPECT_EQ(escaped_first->body, c.escaped);
+  }
 }
 
 }  // namespace
